zel-3270 reports the screen only once, after the whole script has run. A script that walks through several host screens therefore shows just the last one, and seeing an earlier one means cutting the script short and running it again. Please let a script contain a `show` line, with an optional label after it, that prints the screen as it stands at that point, including the fields, hash, status text and snapshot when those options are given. The output must make clear which `show` line it belongs to. Scripts without such a line must print what they print today.

The tool feeds a script to the engine line by line and then reports. All of that reporting sits in main after runScript returns: the cursor line, the rows or the snapshot, then the fields, the hash and the status text when asked for. By that time the engine holds only the final screen. If a script sends a menu record and then a record that erases it, the menu is never printed, even though the engine held it between the two lines.

The only way to look at the menu today is to cut the script after its record and run the tool again, once per screen of interest. That is awkward for a tool whose job is to show how the engine handles a sequence of records and keys. The script language has no word for it: runLine takes "<", "type " and "key " lines, and its comment says that any unknown word is a bad line. A line such as "show menu" is therefore refused, and runScript stops there with status 1.

I want a script line and not a command-line option. An option such as printing after every line would produce 24 rows or more for each key and each record, most of them the same as before. A line in the script puts the report exactly where the author wants it. It also needs no numbering of script lines from the outside, which would break whenever the script changes.

The report must be the same one that the end of the run prints, so I do not want a second copy of the printing code. The tail of main divides into two parts. The first is the cursor line with the rows or the snapshot, which a rewrite pass replaces. The second is the fields, hash and status text, which are printed in either case. I make each part a function, printScreen and printDetails. The end of main calls the first only when there is no rewrite document and always calls the second, so the current order and conditions stay.

Both functions need to know which options are set. main keeps these as four separate flags: fields, hash, status_text and snapshot. Passing four bool arguments through runLine would be easy to get wrong, since swapping two of them still compiles. A small Report struct with the four named members carries them instead. main fills it once, just before the script runs, when the argument loop is finished and the flags no longer change.

Several reports in one output need to be told apart. I print the script line itself first, so "show menu" yields a line "show menu" followed by "cursor ROW COL" and the rows. The label is free text and may be left out, in which case the first line is just "show". Echoing the line means there is no new output format to remember, and a reader can match the output with the script by eye. The report at the end of the run has no such heading, so it looks as it does now.

Take a script whose first line is a record that leaves CursorAddress at 165 on an 80-column screen, whose second line is "show menu", and whose third is a record that leaves CursorAddress at 0. At present the second line is refused, the third never runs, and the final report gives "cursor 2 5" with exit status 1. With the change the output starts with "show menu", "cursor 2 5" and the rows of the first screen. The third line then runs, and the final report starts with "cursor 0 0".

The match has to be exact about blanks, as it is for the other words. I accept the line "show" as a whole or a line starting with "show " and its blank. "shows" or "showmenu" stays a bad line, which keeps typing mistakes from passing silently. This makes "show" the one word that may stand alone, so the comment on runLine, which says that "type" or "key" alone is a bad line, should say so as well.

A rewrite document needs a decision. At the end of the run the pass prints its spies' output in place of the cursor line and the rows. The pass runs once, on the final screen, and a show line does not start one. I therefore let show print the cursor and the rows even with --rewrite, which helps when someone wants to see the screen that leads up to the pass. The help text for --rewrite claims the replacement without a qualification, so it has to say that this holds for the end only.

The snapshot also works in the middle of a script. The lambda refits the frame after any line that changes ScreenRows or ScreenCols, so the window already has the new size when a later show line runs. The column guard moves into printScreen with the division it protects, and it is then computed from the current ScreenCols at every report. That matters because a record can switch from 80 to 132 columns between two show lines.

The records that the engine sent stay at the end. printSent prints everything that the RecordingHost has collected, so calling it at each show line would repeat the earlier records every time. The help text says that they still come last. I also expect the report functions only to read the engine, since they are run today just before the tool finishes. ScreenHash and the row and field readers probably change nothing, but that should be checked now that more script lines can follow them.

A test should run a script with two different screens and a labelled show line after the first, and check the heading, the cursor and the rows of both reports. A second case should give --fields, --hash and --status and expect those lines under the show heading as well as at the end. One more should use --rewrite and see the rows at the show line but not at the end. Finally, "shows" should still end the script with status 1, and a script without show should print the same output as before.

@@ -42,6 +42,10 @@
                       "               of the record is implied\n"
                       "  type TEXT    types the rest of the line (UTF-8), character by character\n"
                       "  key NAME     presses the key of that name (the names of zel-probe keyname)\n"
+                      "  show [LABEL] prints the line itself, then the cursor line, the rows and\n"
+                      "               what --fields, --hash, --status and --snapshot ask for, as\n"
+                      "               the screen stands at that point; the records the engine\n"
+                      "               sent still come at the end\n"
                       "\n"
                       "  --model N    the 3270 model: 1 IBM-3278-2 (24x80), 2 -3 (32x80),\n"
                       "               3 -4 (43x80), 4 -5 (27x132); 1 by default\n"
@@ -59,7 +63,7 @@
                       "               made from the document (its \"screens\" array, or a bare array\n"
                       "               of screens) over the final screen, rows counted from the top;\n"
                       "               prints what its spies print in place of the cursor line and\n"
-                      "               the rows\n"
+                      "               the rows (at the end only: a show line still prints both)\n"
                       "  --spy NAME   registers a procedure NAME that prints \"proc NAME CALLVALUE\"\n"
                       "               (compact JSON) for each call and returns 0; up to 8\n"
                       "  --trace      the pass's trace lines (mask 0x200000) on standard error,\n"
@@ -147,9 +151,50 @@
                 screens.screenBufferCapacity());
 }
 
+// What the options ask for in a report of the screen, at a show line and at the end.
+struct Report {
+    bool fields;
+    bool hash;
+    bool status_text;
+    bool snapshot;
+};
+
+// The cursor line, then the rows or the snapshot in their place.
+void printScreen(te3270 *te, const Report &report)
+{
+    // Keeps the divisions below from dividing by zero if the engine has no screen width. Address
+    // 165 on 80 columns is row 2, column 5.
+    const int cols = te->ScreenCols > 0 ? te->ScreenCols : 1;
+    std::printf("cursor %d %d\n", te->CursorAddress / cols, te->CursorAddress % cols);
+    if (report.snapshot)
+        printSnapshot(te);
+    else
+        for (const std::string &row : tn3270_screen_rows(te))
+            std::printf("%s\n", row.c_str());
+}
+
+// The fields, the hash and the status text, each when asked for.
+void printDetails(te3270 *te, const Report &report)
+{
+    if (report.fields)
+        for (const auto &field : tn3270_screen_fields(te))
+            std::printf("%d %02x\n", field.first, field.second);
+    if (report.hash)
+        std::printf("%s\n", ScreenHash(te));
+    if (report.status_text) {
+        char text[36] = "";
+        // On failure the text is emptied, so the line "status " is still printed, with nothing
+        // after it.
+        if (!fws_status_text(te, text))
+            text[0] = '\0';
+        std::printf("status %s\n", text);
+    }
+}
+
 // Runs one script line and returns false for a line it cannot use. The prefixes include their
-// blank, so "type" or "key" alone is a bad line, as is any unknown word.
-bool runLine(te3270 *te, const std::string &line)
+// blank, so "type" or "key" alone is a bad line, as is any unknown word; only "show" may stand
+// alone.
+bool runLine(te3270 *te, const Report &report, const std::string &line)
 {
     if (line.empty() || line[0] == '#')
         return true;
@@ -165,6 +210,13 @@
         // the call's sake and not read here; what the engine answers is collected by the recording
         // host and printed at the end.
         emu_output(te, te->EngineModel, record.data(), static_cast<int>(record.size()), nullptr, &sent);
+        return true;
+    }
+    if (line == "show" || line.compare(0, 5, "show ") == 0) {
+        // The line heads its report, so that several in one output can be told apart.
+        std::printf("%s\n", line.c_str());
+        printScreen(te, report);
+        printDetails(te, report);
         return true;
     }
     if (line.compare(0, 5, "type ") == 0) {
@@ -308,12 +360,13 @@
     if (frame.pgl)
         fitFrame(&frame);
 
-    int status = ibmtool::runScript("zel-3270", *in, [te, &frame](const std::string &line) {
+    const Report report = {fields, hash, status_text, snapshot};
+    int status = ibmtool::runScript("zel-3270", *in, [te, &frame, &report](const std::string &line) {
         // A record can switch the screen size, for example from 24x80 to 27x132. The size is noted
         // before the line runs so that the frame is refitted only on a change, and the drawing
         // after each line goes into a window that is already large enough.
         const int rows = te->ScreenRows, cols = te->ScreenCols;
-        const bool ran = runLine(te, line);
+        const bool ran = runLine(te, report, line);
         if (frame.pgl && (rows != te->ScreenRows || cols != te->ScreenCols))
             fitFrame(&frame);
         if (frame.pgl)
@@ -321,36 +374,16 @@
         return ran;
     });
 
-    // Keeps the divisions below from dividing by zero if the engine has no screen width. Address
-    // 165 on 80 columns is row 2, column 5.
-    const int cols = te->ScreenCols > 0 ? te->ScreenCols : 1;
     if (rewrite.document) {
         // No terminal is passed, so during the pass the session calls give a null terminal and an
         // emulator size of 0 by 0.
         rewritetool::runPass(rewrite, document, tav_block_screen_host(te));
     } else {
-        std::printf("cursor %d %d\n", te->CursorAddress / cols, te->CursorAddress % cols);
-        if (snapshot)
-            printSnapshot(te);
-        else
-            for (const std::string &row : tn3270_screen_rows(te))
-                std::printf("%s\n", row.c_str());
+        printScreen(te, report);
     }
     // The fields, hash, status and sent records are printed after a rewrite pass as well, and also
     // after a script that stopped on a bad line; status keeps that result for the exit.
-    if (fields)
-        for (const auto &field : tn3270_screen_fields(te))
-            std::printf("%d %02x\n", field.first, field.second);
-    if (hash)
-        std::printf("%s\n", ScreenHash(te));
-    if (status_text) {
-        char text[36] = "";
-        // On failure the text is emptied, so the line "status " is still printed, with nothing
-        // after it.
-        if (!fws_status_text(te, text))
-            text[0] = '\0';
-        std::printf("status %s\n", text);
-    }
+    printDetails(te, report);
     ibmtool::printSent(host);
     if (png && !savePng(&frame, png)) {
         std::fprintf(stderr, "zel-3270: cannot write %s\n", png);
